Some WebP files announce transparency although all their pixels are opaque. Today the loader gives such a picture an alpha plane full of 255, so the program holds the memory for it and treats the picture as transparent. A picture that decodes fully opaque should come back without an alpha plane, as any other opaque WebP does. Pictures with real transparency, and cut files with missing rows, should keep theirs.

The loader decides about transparency once, from `features.has_alpha`, before a single pixel is decoded. That flag only repeats what the file's headers announce. An encoder may set it for any source that had an alpha channel, even when the channel holds 255 everywhere. The split loop then copies `pixel[3]` into the alpha plane for each pixel, and the image is returned with that plane whatever the values are. `RasterImage` documents `alpha` as nothing when the picture is opaque, so such a file yields an image that breaks the convention, costs an extra byte per pixel plus row padding, and probably sends later steps down their transparent path for no visible gain.

The announcement cannot be checked before decoding, so the footprint passed to the limit check and the allocations have to stay as they are: the plane really does exist while the split runs. What can change is what is handed back. After the split, I look through the plane and, if every value is 255, release it and set `image->alpha` to `nullptr`. The colour rows need no correction, because the split copies blue, green and red unchanged.

I could accumulate the alpha values inside the split loop and save the second pass. That would add work to every pixel of pictures with real transparency, and it would need a separate test for rows that never arrived. Reading the finished plane row by row answers both questions at once. The search stops at the first row with a value below 255, so many transparent pictures should leave it early, and only fully opaque ones are certain to pay for the whole scan.

Take a picture two pixels wide and one high whose headers announce alpha. With alpha values 255 and 255, the present code returns a plane holding 255, 255; the new code returns no plane. With 255 and 254, both return the plane unchanged. Now take a cut file of four rows of which two opaque ones arrive. The plane starts zeroed, so rows 2 and 3 hold 0, the search stops at row 2, and the plane stays. That matters: without it the missing part would turn from transparent to solid black. An animation's first frame is decoded as a still picture too, so the same rule applies to it.

The plane must be released through `releaseBlock`, to match the allocation door that decoding uses; I still have to check that `allocateAlpha` takes its block there. Clearing the pointer keeps `freeRasterImage` from releasing the block twice. No new request for memory is made, so walking the allocation failures sees the same sequence. Tests should pin down an announced but fully opaque picture giving an empty `alpha` with its colours intact, a single value of 254 in the last pixel keeping the plane, and a cut opaque file keeping it with zeroes in the missing rows. Comparing `liveBlockCount` before and after freeing would confirm that the dropped plane does not leak.

@@ -40,10 +40,28 @@
   return size + (lossless ? losslessPixels : 0) + (!lossless && features.has_alpha ? width * height + losslessPixels : 0);
 }
 
-// Decodes a still picture (no animation chunks) into a new image.
+// Releases the alpha plane of an image whose every pixel is opaque, since an
+// opaque image carries none.  Rows that a damaged file never delivered are
+// still zero, so they count as transparent and the plane stays.
+void dropOpaqueAlpha(RasterImage* image) {
+  const int32_t width = image->header.biWidth;
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* alphaValues = alphaRow(image, y);
+    const bool opaque =
+        std::all_of(alphaValues, alphaValues + width, [](uint8_t value) { return value == 0xff; });
+    if (!opaque) return;
+  }
+  releaseBlock(image->alpha);
+  image->alpha = nullptr;
+}
+
+// Decodes a still picture (no animation chunks) into a new image, which has an
+// alpha plane only when some pixel is not opaque.
 RasterImage* decodeStill(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features) {
-  // An opaque picture decodes straight into the image's rows; one with
-  // transparency into a blue, green, red, alpha scratch that is then split.
+  // A picture announced as opaque decodes straight into the image's rows; one
+  // announced with transparency into a blue, green, red, alpha scratch that is
+  // then split.  Only the decoded pixels tell whether the announcement holds,
+  // so the alpha plane is made, and counted, before it may be dropped.
   // A canvas is at most 2^24 pixels a side, so the sizes fit 64 bits; they
   // fit size_t once the limit holds.
   const bool alpha = features.has_alpha != 0;
@@ -85,6 +103,7 @@
         alphaValues[x] = pixel[3];
       }
     }
+    dropOpaqueAlpha(image.get());
   }
   return image.release();
 }
